Three of the Resonator tests (SineIsScaledByTheResponse, ZeroGainSilences and OddLengthAndPairsEqualOneCall) each work out the same pair of feedback coefficients, poles at radius 0.995 around 1 kHz at 48 kHz, with identical arithmetic and an identical comment. They also repeat the same steps to prepare a resonator with those poles. Anyone who adjusts the poles must find and change three copies, and a missed one leaves the tests quietly exercising different filters. State the poles and the preparation of such a resonator once, and keep every existing check, signal and gain exactly as it is.

Three resonator tests open with the same four lines: a comment about poles at radius 0.995 around 1 kHz at 48 kHz, then `rad` and `w0`, then `a1` and `a2` rounded to float. Each test then declares a `resonator`, calls `resonator_init` on it and passes the coefficients to `resonator_set`. ZeroGainSilences does that preparation twice, once for `r` and once for `fresh`. What differs between the tests is the gain, which is 0.01f in two of them and 0.05f in the third.

Nothing is wrong with the results today. The weakness is that one decision, where the poles sit, is written in three places with nothing tying them together. If someone moves the radius to 0.99 in the sine test only, everything still compiles and probably passes, but the silence and odd-length tests then run a different filter from the one the sine test has verified. The repeated setup also pushes the lines that matter in each test further down.

I put the radius, the angle and the two float coefficients at file scope as `RING_RADIUS`, `RING_W0`, `RING_A1` and `RING_A2`, just ahead of the first test that needs them. Below them, `ringing_resonator(g)` initialises a record, sets it with those coefficients and the given gain, and returns it by value. The gain stays a parameter because it is the one thing the tests vary. The struct is five plain floats, so returning and copying it is straightforward, and the tests already copy it with `resonator g = r` and `b = a`.

A tempting alternative is to have the helper alone know the poles and let the sine test read `r.a1` and `r.a2` back for its expected response. I reject that because it weakens the check. If `resonator_set` ever stored a wrong coefficient, the processed signal and the expected value would both follow the wrong one, and the test would still pass. With `RING_A1` and `RING_A2` passed to `response`, the expectation stays independent of what the record holds. ZeroGainSilences needs the constants by name as well, because it calls `resonator_set` on a running record, where a freshly built one would lose the history it is checking.

The values do not move. The expressions keep their order and their casts: `RING_A1` is -2.0 times the radius times the cosine of 2 pi 1000 / 48000, about -1.97298, and `RING_A2` is the radius squared, about 0.990025. In the sine test at 1000 Hz, the record is set with gain 0.01f and those two numbers, and `want` is 0.01 times the magnitude of the response for the same two numbers. That holds under the present lines and under the new ones, with the same relative tolerance of 1e-3.

The case to take care with is ZeroGainSilences. For g = -1.0f, the present code builds `r` with gain 0.01f, runs 64 samples, saves `y1` and `y2`, then calls `resonator_set` with -1.0f and expects zeroed coefficients and untouched history. The new code does the same, and only the construction goes through the helper. Near the end, `r` must still be revived with `resonator_set` alone, because the test claims that it starts again from silence without a reset. So only `fresh` comes from `ringing_resonator(0.01f)`, and `r` keeps its direct call. Building `r` anew there would make the final comparison meaningless.

Initialisation of `fresh` now finishes before `r` is set again, whereas today the call that sets `r` sits between the init and the set of `fresh`. The two records share no storage, so this order does not matter. `resonator_init` also sets the thread's denormal mode, and the helper still calls it on the test's own thread before any processing. In the odd-length test, `b` is still a copy of `a` taken before either one has processed a sample.

No new test is needed, since the three existing ones are what pins this down. The response check against independent coefficients, the exact zeros and the bitwise comparison between pairs of samples and one call all keep their inputs and tolerances. The helper is `static` and the constants have internal linkage, so nothing leaks out to other test files.

@@ -373,39 +373,40 @@
   for (int i = 0; i < 64; ++i) ASSERT_EQ(bits_of(y[i]), bits_of(x[i])) << i;
 }
 
+// The poles of the resonator tests: radius 0.995 around 1 kHz at 48 kHz.
+const double RING_RADIUS = 0.995, RING_W0 = 2.0 * PI * 1000.0 / 48000.0;
+const float RING_A1 = static_cast<float>(-2.0 * RING_RADIUS * std::cos(RING_W0));
+const float RING_A2 = static_cast<float>(RING_RADIUS * RING_RADIUS);
+
+// A resonator with those poles, gain g and cleared history.
+static resonator ringing_resonator(float g) {
+  resonator r;
+  resonator_init(&r);
+  resonator_set(&r, g, RING_A1, RING_A2);
+  return r;
+}
+
 // A sine comes out scaled by g / (1 + a1 z^-1 + a2 z^-2).
 TEST(Resonator, SineIsScaledByTheResponse) {
-  // Poles at radius 0.995 around 1 kHz at 48 kHz.
-  const double rad = 0.995, w0 = 2.0 * PI * 1000.0 / 48000.0;
-  const float a1 = static_cast<float>(-2.0 * rad * std::cos(w0));
-  const float a2 = static_cast<float>(rad * rad);
-  resonator r;
-  resonator_init(&r);
-  resonator_set(&r, 0.01f, a1, a2);
+  resonator r = ringing_resonator(0.01f);
   for (double hz : {300.0, 1000.0, 3000.0}) {
     resonator g = r;
     const double got =
         measured_gain([&](float* b, int n) { resonator_process(&g, b, n); }, hz, 48000.0);
-    const double want = 0.01 * std::abs(response(1.0, 0.0, 0.0, a1, a2, hz, 48000.0));
+    const double want = 0.01 * std::abs(response(1.0, 0.0, 0.0, RING_A1, RING_A2, hz, 48000.0));
     EXPECT_NEAR(got, want, 1e-3 * want) << hz;
   }
 }
 
 // A gain g of 0 (or NaN) silences: exact zeros, history zero after a step.
 TEST(Resonator, ZeroGainSilences) {
-  // Poles at radius 0.995 around 1 kHz at 48 kHz.
-  const double rad = 0.995, w0 = 2.0 * PI * 1000.0 / 48000.0;
-  const float a1 = static_cast<float>(-2.0 * rad * std::cos(w0));
-  const float a2 = static_cast<float>(rad * rad);
   for (float g : {0.0f, -1.0f, NaN, 1e-39f}) {
-    resonator r;
-    resonator_init(&r);
-    resonator_set(&r, 0.01f, a1, a2);
+    resonator r = ringing_resonator(0.01f);
     std::vector<float> x = white(64, 15u);
     resonator_process(&r, x.data(), 64);
     ASSERT_NE(r.y1, 0.0f);
     const float y1 = r.y1, y2 = r.y2;
-    resonator_set(&r, g, a1, a2);
+    resonator_set(&r, g, RING_A1, RING_A2);
     EXPECT_EQ(r.g, 0.0f);
     EXPECT_EQ(r.a1, 0.0f);
     EXPECT_EQ(r.a2, 0.0f);
@@ -418,10 +419,8 @@
     EXPECT_EQ(r.y2, 0.0f);
 
     // A later positive g resonates again, starting from silence.
-    resonator fresh;
-    resonator_init(&fresh);
-    resonator_set(&r, 0.01f, a1, a2);
-    resonator_set(&fresh, 0.01f, a1, a2);
+    resonator fresh = ringing_resonator(0.01f);
+    resonator_set(&r, 0.01f, RING_A1, RING_A2);
     std::vector<float> p = white(128, 17u), q = p;
     resonator_process(&r, p.data(), 128);
     resonator_process(&fresh, q.data(), 128);
@@ -432,14 +431,7 @@
 
 // Odd n leaves the last sample; a split into pairs equals one call.
 TEST(Resonator, OddLengthAndPairsEqualOneCall) {
-  // Poles at radius 0.995 around 1 kHz at 48 kHz.
-  const double rad = 0.995, w0 = 2.0 * PI * 1000.0 / 48000.0;
-  const float a1 = static_cast<float>(-2.0 * rad * std::cos(w0));
-  const float a2 = static_cast<float>(rad * rad);
-  resonator a, b;
-  resonator_init(&a);
-  resonator_set(&a, 0.05f, a1, a2);
-  b = a;
+  resonator a = ringing_resonator(0.05f), b = a;
   std::vector<float> x = white(65, 18u), y = x;
   const float last = x[64];
   resonator_process(&a, x.data(), 65);
